The JSON piece tests build their large inputs from a list whose elements are all maps. A mistake in splitting or reading a long list of bare numbers, texts, literals or empty containers could therefore go unnoticed. Please cover long lists of mixed element kinds, both for parseJsonInPieces and for JsonListText, with the parser's own result as the reference. For parseJsonInPieces, include such lists when they are malformed at the end. Also check that JsonListText gives the right element when elements are read back to front, read again, and read after takeRest.

The large inputs in these tests come from longList, and its comment says what it builds: a list of maps with nested lists, and texts with escapes and brackets. That is a good imitation of real data, but every top-level element starts with an opening brace and ends with a closing one. The code under test has to find where one element stops and the next begins, and maps are the easiest case for that.

A splitter could, for example, look for a closing brace at depth zero and then a comma, and it would handle everything longList produces. The same splitter would go wrong on a list such as 0, 2, null, where no bracket marks the end of an element. The JsonListText table does contain one list with a bare number, [{"x": 1}, 2], but it has only two elements, so it says little about a list long enough to be shared between threads.

I want a second generator beside longList rather than a change to longList itself. The existing cases depend on its output, and one expression may also rely on a particular text or offset inside it, so altering its elements could quietly weaken another case. The new mixedList alternates each element's own index with a value from a fixed set of kinds. The set has a text full of brackets, an escaped quote and a comma, a text ending in an escaped backslash, an empty text, numbers, literals, and empty and nested containers.

The indices matter as much as the kinds. If the list only repeated the same eleven values, pieces joined in the wrong order could still produce an identical result. With the index at every even position, an element that lands in the wrong place shows up in the comparison. As an example, mixedList(4) gives 0, then the text made of brackets, then 2, then -0.5e2, with a carriage return, newline and tab around the last comma. longList(4) gives four maps of the same shape.

For parseJsonInPieces, the mixed list has to be large enough to be worth splitting, so I hold it to the same lower bound of 200000 bytes that the test already asserts for list. With 40000 elements at roughly eight bytes each, separators included, it clears that bound comfortably. One well-formed text places the mixed list before the ordinary one in the same object. Two malformed texts end the mixed list with a trailing comma and with a 7 that follows the last element without a comma. The header promises the parser's own errors, so the expected outcome is whatever Json::parse reports. The new texts go after the first entry, because the test probably refers to that entry by position later.

For JsonListText, one more row in the table is enough to bring in the mixed kinds: 3000 elements under orders, followed by another member whose text is a lone closing bracket. The expected size is 3000, and the table's existing comparison should cover the content.

The other gap is how elements are asked for. The header offers element(i) for any index and keeps the elements as places in the text, while takeRest moves only the parsed remainder out. The table's loop probably rebuilds the list from front to back and leaves the remainder in place, so a reader that depended on the order of calls, or on the remainder, could pass it. A separate test is clearer here than more branches in that loop.

That test takes the remainder first and expects {"orders":[]}, since the header says a list under the key reads as empty. It then reads from the last index down to 0, comparing each element with the same position in the parsed list, and finally asks for element 0 again and expects 0. I compare dump() texts rather than Json values, so a failure prints readable JSON. Both one and four threads are worth running, because the thread count affects how the elements are checked.

@@ -6,6 +6,21 @@
 
 namespace corvanta {
 namespace {
+
+// A list of elements of every kind, most with no bracket to mark their end. Every other element
+// is its own index, so that one out of its place shows.
+std::string mixedList(int n) {
+  static const std::vector<std::string> kinds{
+      R"("],[{\",")", "-0.5e2", "[]", "null", R"({"a":[{"b":"}"}]})", "true",
+      R"("\\")", "18446744073709551615", "{}", "[[1,2],[3]]", R"("")",
+  };
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i) text += i % 3 ? "," : "\r\n,\t";
+    text += i % 2 ? kinds[i / 2 % kinds.size()] : std::to_string(i);
+  }
+  return text + "]";
+}
 
 // A list long enough to be split, of maps with nested lists, texts with escapes and brackets.
 std::string longList(int n) {
@@ -38,8 +53,14 @@
 TEST(JsonPieces, GivesWhatTheParserGives) {
   const std::string list = longList(3000);
   ASSERT_GT(list.size(), 200000u);
+  const std::string mixed = mixedList(40000);
+  ASSERT_GT(mixed.size(), 200000u);
   const std::vector<std::string> texts{
       R"({"menus": )" + list + R"(, "revision": "r1", "orders": )" + list + "}",
+      // Elements of every kind, then the same list broken at its end.
+      R"({"menus": )" + mixed + R"(, "revision": "r1", "orders": )" + list + "}",
+      R"({"menus": )" + mixed.substr(0, mixed.size() - 1) + ",]}",
+      R"({"menus": )" + mixed.substr(0, mixed.size() - 1) + " 7]}",
       // Key order, a repeated key, blanks everywhere, scalars of every kind.
       " \n{ \"b\" : " + list + " , \"a\":1,\"b\":[],\"c\":true,\"d\":null,\"e\":-1.5e3 } \n",
       R"({"k\"ey": )" + list + R"(, "\u00e9": "x"})",
@@ -69,6 +90,8 @@
       {R"({"days": [1, 2], "orders": )" + list + R"(, "server_time": "t"})", 300},
       {" \n{ \"orders\" : [ ] , \"a\":{\"orders\":[1]} } \n", 0},
       {R"({"ord\u0065rs": )" + list + "}", 300},
+      // Elements of every kind, not maps alone.
+      {R"({"orders": )" + mixedList(3000) + R"(, "server_time": "]"})", 3000},
       {R"({"orders": )" + list + R"(, "orders": 5})", 0},
       {R"({"orders": 5, "orders": [{"x": 1}, 2]})", 2},
       {R"({"orders": {"a": 1}})", 0},
@@ -110,5 +133,22 @@
   }
 }
 
+// Each element is read on its own: in any order, more than once, and after the rest is taken.
+TEST(JsonListText, ReadsElementsInAnyOrder) {
+  const std::string mixed = mixedList(3000);
+  const std::string text = R"({"orders": )" + mixed + "}";
+  const Json whole = Json::parse(mixed);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    JsonListText answer(QByteArray::fromStdString(text), "orders", threads);
+    ASSERT_EQ(answer.size(), whole.size());
+    EXPECT_EQ(answer.takeRest().dump(), "{\"orders\":[]}");
+    for (size_t i = answer.size(); i-- > 0;) {
+      EXPECT_EQ(answer.element(i).dump(), whole[i].dump()) << "element " << i;
+    }
+    EXPECT_EQ(answer.element(0).dump(), "0");
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
